When the test of the library's exports fails, its output does not say what is wrong. The comparison prints both whole sets of names, which GoogleTest cuts short, so a stray or missing export has to be hunted for by hand. A header that cannot be read or a library that cannot be loaded shows up as name mismatches instead of its real cause. The failure output should name the exports that are undeclared, the declarations that are not exported and those that dlsym does not find, and should report an unreadable header or a failed load as such. What passes today must still pass.

ExportsOnlyItsApi collects the names that nm prints for the library, collects the names the header declares, and compares the two sets with a single EXPECT_EQ(names, declared). As a check this is right, because any difference fails. As a report it is poor, because the reader gets two long lists and has to find the difference between them.

It is worse than long. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the test expects 57 declared names. Sets print in sorted order, and a mangled C++ name starts with "_Z", which sorts after every name that starts with a capital letter. InitializeDLL and CloseDLL are of that form, and most of the other exports probably are too. So the likeliest accident, a C++ symbol leaking out of the library, probably falls in the part that is cut off, and both printed lists can then look identical.

Take a library that exports all 57 declared functions plus a weak symbol _ZN4host4LeakEv. Under the present lines, EXPECT_EQ fails and prints the first 32 names of a 58-name set beside the first 32 of a 57-name set, probably without the culprit in either. Under the new lines, the failure reads "exported, but not declared in the header:" followed by the one line nm printed for that symbol. The other direction is just as short: if CloseDLL is declared but hidden, the message holds only the header line that declares CloseDLL.

I want the source line in the report and not just the name, so both collections become maps from the name to the line it was found on. For an export, the nm line carries the kind letter, which tells a function (T) from a weak symbol (W) or from data, and that is the first clue to where a leak comes from. For a declaration, the header line shows the signature. A map keeps one entry per name, as the set does, and emplace keeps the first line when a name turns up twice, so the size check against 57 counts the same thing as before.

Keeping the sets and adding std::set_difference would also work, but it yields bare names and needs an output container for each direction. One small helper that walks one map and gathers the lines whose names the other map lacks serves both directions. Both results being empty is equivalent to the two key sets being equal, so replacing the single EXPECT_EQ by two EXPECT_TRUE checks loosens nothing.

Two causes are disguised at present. If the header cannot be opened, the read loop does not run, declared stays empty, and the test complains about a count of 0 and about every export. An ASSERT_TRUE on the open stream now stops there with the path. An nm that fails has a similar effect on the other side, so the pclose check gains a message with the library's path. It stays an EXPECT, since the header can still be checked after it.

The load is the subtler case. The test passes lib.handle to dlsym without looking at it, and with glibc a null handle is RTLD_DEFAULT, so after a failed dlopen the lookups search the process's global scope. That yields a row of failures about names, or even a pass for a name that something else provides, and never the loader's reason. Asserting the handle first with dlerror() as the message puts the reason in the output. I also gather the names that dlsym does not find into one message, so that this check reports in the same form as the other two.

On a sound library the same conditions hold as today: the header yields 57 names, both differences are empty and every name resolves. The two new assertions ask only for what the present checks already need in practice, namely a readable header and a loaded library. The new messages can be checked by hand, by building once with an extra visible symbol and once with an export hidden. A separate test for a helper of a few lines does not seem worth its weight to me.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "moxlink_test_util.h"
@@ -29,6 +29,18 @@
     }
 };
 
+// Names of functions, each with the line it was found on (nm's or the header's).
+using Symbols = std::map<std::string, std::string>;
+
+// The lines of those symbols whose names others lacks, each on a line of its own for a
+// failure message; empty when others has every name.
+std::string LinesNotIn(const Symbols& others, const Symbols& symbols) {
+    std::string lines;
+    for (const auto& [name, line] : symbols)
+        if (others.count(name) == 0) lines += "\n  " + line;
+    return lines;
+}
+
 bool Mapped() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -40,17 +52,18 @@
 TEST(MoxlinkLibrary, ExportsOnlyItsApi) {
     FILE* p = popen("nm -D --defined-only '" MOXLINK_PATH "'", "r");
     ASSERT_NE(p, nullptr);
-    std::set<std::string> names;
+    Symbols exported;
     char line[4096];
     while (std::fgets(line, sizeof line, p)) {
         std::string s(line);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        names.insert(s.substr(s.rfind(' ') + 1));
+        exported.emplace(s.substr(s.rfind(' ') + 1), s);
     }
-    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(pclose(p), 0) << "nm failed on " << MOXLINK_PATH;
     // The functions the exports' header declares, and nothing else.
-    std::set<std::string> declared;
+    Symbols declared;
     std::ifstream header(MOXLINK_HEADER);
+    ASSERT_TRUE(header.is_open()) << "cannot read " << MOXLINK_HEADER;
     for (std::string l; std::getline(header, l);) {
         // "int Name(" or "void* Name(" at the start of a line.
         const size_t open = l.find('(');
@@ -60,13 +73,21 @@
         if (start == std::string::npos) continue;
         std::string name = l.substr(start + 1, open - start - 1);
         if (!name.empty() && name[0] == '*') name.erase(0, 1);
-        declared.insert(name);
+        declared.emplace(name, l);
     }
     EXPECT_EQ(declared.size(), 57u);  // the 56 exports and the lobby window command
-    EXPECT_EQ(names, declared);
+    // Only the differences: the whole lists are too long for a failure message.
+    const std::string undeclared = LinesNotIn(declared, exported);
+    EXPECT_TRUE(undeclared.empty()) << "exported, but not declared in the header:" << undeclared;
+    const std::string unexported = LinesNotIn(exported, declared);
+    EXPECT_TRUE(unexported.empty()) << "declared in the header, but not exported:" << unexported;
     Library lib;
-    for (const std::string& name : declared)
-        EXPECT_NE(dlsym(lib.handle, name.c_str()), nullptr) << name;
+    // A null handle would make dlsym search the whole process instead.
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    std::string unresolved;
+    for (const auto& [name, declaration] : declared)
+        if (dlsym(lib.handle, name.c_str()) == nullptr) unresolved += "\n  " + declaration;
+    EXPECT_TRUE(unresolved.empty()) << "declared, but not found by dlsym:" << unresolved;
 }
 
 TEST(MoxlinkLibrary, UnloadsAndLoadsAgainAndACancelledStartLeavesItClosed) {
